A single NaN or infinite texel in the rendered scene can ruin a whole patch of the screen, because the bloom's bright pass lets it through to the blur. Keep such texels out of the bloom, and show a NaN scene colour as black in the final frame.

The bright pass of the bloom sums four taps of uScene and scales the sum by 0.25 * uDecode, with no check on what the taps return. NaN survives addition and multiplication, so one bad tap makes the whole output texel NaN. An infinite tap makes the sum infinite, and the soft threshold that follows probably turns that into NaN when it divides by the brightness. The blur then mixes each output texel into its neighbours, so the damage grows from one texel to a patch. The composite has a smaller version of the same weakness: it passes a NaN scene colour to min, whose result GLSL leaves undefined for NaN.

I want to stop the value where it enters the bloom. Checking the summed colour instead would be shorter, but it would throw away the three good taps along with the bad one. Checking in the blur would be too late and would cost more texture reads' worth of tests. So each tap is tested by itself and counts as black when any channel is NaN or infinite. isnan and isinf exist in both GLSL 3.30 and GLSL ES 3.00, which are the two versions these programs are written for.

Take uDecode at 1 and red values of 4, 4, 4 and NaN from the four taps. Today the red channel after scaling is NaN; with the check it is 12 * 0.25 = 3. Four finite taps of 4 give 4 both ways.

In the composite I replace only NaN, and I do it before the bloom is added, so glow from nearby still lands on that pixel. A scene colour of positive infinity already becomes 1 through the min with vec3(1.0), and I leave that alone. GLSL ES lets an implementation without NaN support return false from isnan, so a test should write a NaN texel into a float scene texture only where the device keeps it, then check that the bright pass output is finite and that an all-finite scene gives the same output as before.

@@ -219,11 +219,19 @@
 uniform float uDecode;     // 1 / the world's output scale
 uniform vec3 uThreshold;   // threshold, threshold - knee, 4 × knee
 out vec4 fragColor;
-void main() {
-    vec3 c = texture(uScene, vUv + uSourceTexel * vec2(-1.0, -1.0)).rgb;
-    c += texture(uScene, vUv + uSourceTexel * vec2(1.0, -1.0)).rgb;
-    c += texture(uScene, vUv + uSourceTexel * vec2(-1.0, 1.0)).rgb;
-    c += texture(uScene, vUv + uSourceTexel * vec2(1.0, 1.0)).rgb;
+
+// A tap that comes back NaN or infinite counts as black: the blur would spread it over a whole
+// patch of the frame.
+vec3 Tap(vec2 offset) {
+    vec3 c = texture(uScene, vUv + uSourceTexel * offset).rgb;
+    return (any(isnan(c)) || any(isinf(c))) ? vec3(0.0) : c;
+}
+
+void main() {
+    vec3 c = Tap(vec2(-1.0, -1.0));
+    c += Tap(vec2(1.0, -1.0));
+    c += Tap(vec2(-1.0, 1.0));
+    c += Tap(vec2(1.0, 1.0));
     c *= 0.25 * uDecode;
     float bright = max(c.r, max(c.g, c.b));
     float knee = uThreshold.x - uThreshold.y;
@@ -293,6 +301,8 @@
 
 void main() {
     vec3 c = (uFxaa > 0.5 ? Fxaa(vUv) : texture(uScene, vUv).rgb) * uDecode;
+    // min and clamp are undefined for NaN, so it becomes black here; infinity ends at 1 below.
+    if (any(isnan(c))) c = vec3(0.0);
     c += texture(uBloom, vUv).rgb * uBloomIntensity;
     c = min(c, vec3(1.0));
     float l = dot(c, vec3(0.2126, 0.7152, 0.0722));
